The archive names editor checks only whether a typed name can be a file name. It accepts a name that another row already uses, so two rows can point at the same archive. It also loads and saves list files containing such repeats, or names that cannot be used, without a word. A backup run could then mix two archives into one or fail late.

Renaming should refuse a name that would repeat another row's archive. Loading from the editor should say which rows are unusable, and keep the list so they can be corrected. Saving should ask first, and answering No should write nothing.

The editor has one check today. When a typed name is empty or holds one of the forbidden characters, editBtnClick shows a message and returns. Any name that passes goes straight into Archives[selectedRow].ArchiveName, ListSaved becomes false and ListChanged becomes true. Nothing there compares the new name with the other rows, so two rows can end up with the same folder, name and extension.

That matters because a row stands for one archive the compress step makes, and its full path is TempPath, ArchiveName and Ext joined together. If two rows give the same path, the second archive probably replaces the first or is merged into it, depending on how the compressor treats an existing file. I have not checked which of the two happens, but neither gives the user the separate archives the table promises.

The same gap exists where a list arrives from a file. LoadBtnClick calls ReadNamesFile with the chosen path, sets ListChanged and finishes. A list file is plain text with one archive path per line, so it can be written by hand and can hold a repeated line or a name with a question mark in it. The typed-name check is no help there, because nobody types those names in the editor.

Saving passes the problem on. SaveBtnClick asks only whether to overwrite the existing file, and SaveasbtnClick goes on to prepare the file dialog from SBar[1]. Neither looks at the rows, so a list that cannot work becomes a file that a backup set can name.

I want one definition of an unusable row for loading and saving, and the same path comparison for renaming. A row is unusable when IsValidArchiveName rejects its name, or when an earlier row makes the same path. FirstRowWithPath does the comparison. UnusableRows calls it for each row with a valid name and reports that row when the first match has a smaller index. The first of several equal rows is therefore not blamed, and every later one is.

The comparison covers the full path and not just ArchiveName. Two rows named the same in different folders, or with different extensions, make different files, and refusing them would forbid lists that work. I compare without regard to case because these are drive-letter paths, where fol0 and FOL0 conventionally mean one file. If the host folder does distinguish case, the rule is slightly too strict, which costs the user one more rename and no data.

Take a list whose row 0 is C:\Temp\fol0.zip and whose row 1 is C:\Temp\fol1.zip, and rename row 1 to FOL0. Under the present lines the name is stored and the list counts as changed, so row 1 becomes C:\Temp\FOL0.zip. Under the new lines FirstRowWithPath returns 0, the message says that "FOL0" is already used by row 0, and editBtnClick returns before it touches the row or the flags.

The row being renamed has to be left out of that comparison, otherwise confirming an unchanged name would always be refused. That is what the skip argument is for, and it also lets the user change only the case of a row's own name. One consequence is deliberate: if the selected row already repeats another one, accepting its name unchanged gives the message, because the conflict is still there.

For loading, take a file with C:\Temp\a.zip, C:\Temp\a?b.zip and C:\Temp\A.zip. Rows are numbered from 0. Today all three load and no message about them follows. With the change the three rows still load, and then one message lists row 1 as having a name that cannot be used and row 2 as making the same archive as row 0. The messages use each row's Number, so they speak of rows the way the table does.

I considered refusing to load such a file, but the editor is the natural place to repair it, and a refusal would send the user to a text editor. I also decided against putting the check into ReadNamesFile. The code that reads a backup set calls that function as well and acts on its result, so a message there would appear while a set loads and would change what that caller gets. Keeping it in LoadBtnClick limits the message to someone who has just pressed Load.

For saving I prefer a question to a refusal. Someone may want to keep a half-finished list and correct it later, and today they can. MaySaveRows returns true at once when no row is unusable, so an ordinary list meets no new prompt. Otherwise it shows the rows and offers Yes and No. When nobody is there to answer, the prompter gives a question its safe answer, which is probably No here, though that should be checked.

The position of the question matters in both handlers. In SaveBtnClick it comes before the overwrite question, and No returns immediately. If it fell through to the last line, a false ListSaved would lead to nothingToSave, which would be a misleading answer to a deliberate No. In SaveasbtnClick it comes before the dialog is prepared, so nobody picks a file name for a list they then decide not to write. ListSaved keeps its value in both cases.

A long list could produce a message taller than the screen, for example when the same block of lines has been pasted twice. UnusableRowsText therefore spells out ten rows and adds a count of the rest, so twelve unusable rows give ten lines and "and 2 more". The pairwise comparison is quadratic in the number of rows, which is fine for a list of this kind. The helpers can be free functions in an unnamed namespace, since they need only the rows and the prompter, and the class declaration stays as it is.

Tests should pin down the refused rename with both the row and ListChanged untouched, a rename that only changes the case of its own row, and equal names with different extensions being accepted. Loading the three-line example should keep three rows and give one message. For saving, No should leave the file unwritten without "Nothing to save" in both handlers, Yes should go on as before, and a list without unusable rows should see exactly the prompts it sees now.

@@ -5,6 +5,9 @@
  * FormClose reads them to decide whether to ask about saving. ArchiveClick runs the form modally.
  * When the form is accepted and SBar[1] names an existing file, that file becomes the set's
  * NamesFile and the summary is rebuilt.
+ * A row is unusable when its name cannot be a file name or when an earlier row makes the same
+ * archive. Renaming a row refuses such a name, the Load button reports the unusable rows of the
+ * file, and both save buttons ask before they write them.
  */
 #include "engine/archivenames.h"
 
@@ -19,6 +22,65 @@
 #include "wizard/wizard.h"
 
 namespace harbex {
+namespace {
+
+// A message spells out this many unusable rows and only counts the rest, so that it still fits on
+// the screen for a long list.
+constexpr int kUnusableRowsShown = 10;
+
+// The first row that makes the archive at path, or -1. The row skip is left out; -1 leaves out
+// none. These are drive-letter paths, so they are compared without regard to case.
+int FirstRowWithPath(const QList<ArchiveRow>& rows, const QString& path, int skip) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != skip && rows[i].path().compare(path, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// One line of text for each row that cannot make an archive of its own. Of several rows with the
+// same path the first is usable and the later ones are not.
+QStringList UnusableRows(const QList<ArchiveRow>& rows) {
+    QStringList found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ArchiveRow& row = rows[i];
+        const QString label = QStringLiteral("Row ") + row.Number;
+        if (!IsValidArchiveName(row.ArchiveName)) {
+            found.append(label + QStringLiteral(" has a name that cannot be used: ") + row.path());
+            continue;
+        }
+        // The row itself always matches, so there is always a first one.
+        const int first = FirstRowWithPath(rows, row.path(), -1);
+        if (first < i)
+            found.append(label + QStringLiteral(" makes the same archive as row ") +
+                         rows[first].Number + QStringLiteral(": ") + row.path());
+    }
+    return found;
+}
+
+// The lines of UnusableRows as they stand in a message.
+QString UnusableRowsText(const QStringList& found) {
+    const QStringList shown = found.mid(0, kUnusableRowsShown);
+    QString text = shown.join(QStringLiteral("\r"));
+    if (found.size() > kUnusableRowsShown)
+        text += QStringLiteral("\rand ") + QString::number(found.size() - kUnusableRowsShown) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// Whether the rows may be written: at once when all are usable, otherwise only after a Yes.
+bool MaySaveRows(const QList<ArchiveRow>& rows) {
+    const QStringList found = UnusableRows(rows);
+    if (found.isEmpty()) return true;
+    const Button answer = Prompts().question(
+        QStringLiteral("Some rows cannot make an archive of their own:\r") +
+            UnusableRowsText(found) +
+            QStringLiteral("\rDo you want to save the list as it is?"),
+        IconKind::Warning, {Button::Yes, Button::No}, 0);
+    return answer == Button::Yes;
+}
+
+}  // namespace
+
 // Describes the save and load file dialogs, both with the lst suffix; their folder and file name
 // are filled in before each use.
 ArchiveNamesList::ArchiveNamesList(THarbexZoDi& z)
@@ -126,7 +188,18 @@
                            "empty or hold any of the characters \\ / : * ? \" < > |"));
         return;
     }
-    Archives[selectedRow].ArchiveName = name;
+    // Two rows with the same path would share one archive. The row itself is left out, so its own
+    // name can be confirmed or change only its case.
+    ArchiveRow renamed = Archives[selectedRow];
+    renamed.ArchiveName = name;
+    const int other = FirstRowWithPath(Archives, renamed.path(), selectedRow);
+    if (other >= 0) {
+        Prompts().message(QStringLiteral("\"") + name + QStringLiteral("\" is already used by row ") +
+                          Archives[other].Number +
+                          QStringLiteral(".\rTwo rows must not make the same archive."));
+        return;
+    }
+    Archives[selectedRow] = renamed;
     // A renamed list counts as unsaved again, so FormClose will ask.
     ListSaved = false;
     ListChanged = true;
@@ -138,6 +211,12 @@
     ReadNamesFile(*chosen);
     // ListChanged is set even when the chosen file gave no rows.
     ListChanged = true;
+    // Unusable rows stay in the list, so that they can be renamed here.
+    const QStringList found = UnusableRows(Archives);
+    if (!found.isEmpty())
+        Prompts().message(QStringLiteral("Some rows cannot make an archive of their own:\r") +
+                          UnusableRowsText(found) +
+                          QStringLiteral("\rRename these rows before the list is used."));
 }
 
 void ArchiveNamesList::SaveBtnClick() {
@@ -149,6 +228,8 @@
         return;
     }
     writeFailed_ = false;
+    // A No here is a decision, so "Nothing to save" does not follow it. Save As asks for itself.
+    if (!MaySaveRows(Archives)) return;
     if (Prompts().question(QStringLiteral("Overwrite Existing List File ") + path,
                            IconKind::Warning, {Button::Ok, Button::Cancel}, 0) == Button::Ok)
         ListSaved = WriteNamesFile(path);
@@ -156,6 +237,8 @@
 }
 
 void ArchiveNamesList::SaveasbtnClick() {
+    // Asked before the dialog, so that nobody chooses a file for a list that is not written.
+    if (!MaySaveRows(Archives)) return;
     const QString current = SBar[1];
     SaveList.initialFolder = z_.programFolder();
     SaveList.fileName = FileNameOf(current);
